The decimal size units in KPStringTools are spelled out separately in sizeSwitch, limitText and shortSize: one writes float divisors and unit names into format strings, one writes integer factors, and one keeps a private list of names. Checking or adjusting a unit means comparing three notations by eye. Please rework the size formatting so that unit names and factors are defined in one place that these three functions share, and so that savingText and keptText build a picture's size the same way. The resulting texts must stay exactly as they are, including the boundary cases such as "1000.0B" and "1000.0MB".

Three functions turn a byte count into text, and each carries its own copy of the decimal units. sizeSwitch divides by 1000000000.0f, 1000000.0f and 1000.0f, and has the names inside four asprintf formats. limitText tests remainders against 1000000 and 1000, with the names inside QStringLiteral templates. shortSize has a local units array and divides by 1000.0 in a loop. The facts are identical, but nothing ties the three notations together, so a mistyped zero in one of them would make that function disagree with the others without any complaint from the compiler.

What differs between the functions is the rule for choosing a unit, and those differences are deliberate. sizeSwitch takes the largest unit whose quotient is strictly greater than 1. limitText takes the largest unit that divides the limit without a remainder. shortSize moves up as long as the rounded value reaches 1000. A byte count of 999960 shows the gap: sizeSwitch gives "1000.0KB", because 0.99996 is not greater than 1, while shortSize carries into the next unit and gives "1.0 MB" in a locale with a decimal point. A single picker for all three would therefore change texts, so I share the units and leave each rule in its own function.

The shared part is a small constexpr table, sizeUnits, that pairs each name with its number of bytes, from "B" to "TB". The factors are products of one constant, unitStep, so 1000 is written once and no long row of zeros has to be counted. An index enum lets the functions name the unit at which they start, and a static_assert ties the length of the table to the last enumerator, Terabytes, so a row added without its index, or an index inserted before Terabytes without its row, fails to compile.

In sizeSwitch the three repeated tests become a loop that starts at Gigabytes and steps down while the quotient is not greater than 1. It must not start at Terabytes: today 2.5e12 bytes read "2500.0GB", and starting one unit higher would turn that into "2.5TB". Other parts of the program show this text for output sizes and written bytes, so a new unit there would be a visible change of its own and does not belong in this work.

The arithmetic has to stay in single precision, because both the comparison and the printed digit depend on it. Converting the table's factors to float is harmless for the units used here. 1000000000 is 1953125 times 512, and 1953125 needs only 21 bits, so it fits a float's 24-bit significand exactly; the two smaller factors fit as well. The divisors are therefore the same values as the present literals. In the bytes case the divisor is 1, which leaves the count unchanged.

Two inputs confirm the boundaries. For 1000 bytes, the present code computes quotients of 0.000001, 0.001 and 1.0, none of which is greater than 1, and returns "1000.0B". The loop sees the same three quotients, stops at Bytes and prints 1000 divided by 1 with the name "B", which is again "1000.0B". For exactly 1e9 bytes, the gigabyte quotient is 1.0 and fails, the megabyte quotient is 1000 and passes, and both versions give "1000.0MB". The early return for counts that are not greater than zero stays ahead of the loop, so zero, negative values and NaN still read "0".

limitText gets the same kind of loop, starting at Megabytes, with a remainder test in place of the quotient. For 1500000, the remainder against 1000000 is 500000, so the loop goes on to kilobytes, where the remainder is 0 and the text is "1500 KB", as it is now. A limit of 2000000000 keeps reading "2000 MB", because gigabytes are not tried. Zero needs care, since it leaves no remainder against any factor. The check that bytes is greater than 0 moves into the loop condition, so zero goes straight to the final return and still gives "0 bytes".

For shortSize I considered dividing the original byte count by the factor of the chosen unit instead of dividing step by step. That reads well, but one division and several successive divisions can round differently in the last bit, and for very large counts this could in principle reach the displayed digit. Keeping the successive divisions, now by unitStep, removes that question. The loop stops at Terabytes, which is the same limit as the present test against the size of the local array.

limitText and shortSize both end in a number, a space and a unit name, so they can share a small helper, spacedUnit, that takes the finished number as text. That leaves shortSize in charge of its locale formatting, while limitText passes plain digits from QString::number, just as arg with %1 inserts them without grouping. sizeSwitch does not use the helper, because its texts have no space before the unit.

One level up, savingText and keptText both write withFormat(sizeSwitch(float(output)), format), and savingText repeats the float conversion for the source. I replace withFormat with pictureSize, which takes the byte count and an optional format name and does the conversion itself. The source is passed without a format, so only the output's size carries one: an output of 296000 bytes with "WebP" still gives "296.0KB WebP". An empty format adds neither a name nor a trailing space, as today.

The comment at the top of the file also has to change. It names withFormat and says that shortSize and limitText format on their own, and neither statement holds once the table and pictureSize exist. The comments in sizeSwitch and limitText describe a chain of branches, so I reword them for the loops and keep their boundary examples, since those explain why the comparison is strict. No public signature changes, so callers need no adjustment.

The tests should pin the texts rather than the table. For sizeSwitch, the useful values are 0, 1000, 1500, 1e6, 1e9, 2.5e9 and 2.5e12. For limitText they are 0, 1234, 1500000, 2000000 and 2000000000, and for shortSize they are 850, 999960 and a count beyond 1000 TB, the last to show that the loop stops at the final unit. savingText and keptText each need one case with a format and one without. All of these expectations hold for the present code too, so they can be written first and used as a check on the rewrite.

@@ -1,8 +1,9 @@
 /*
  * Turns byte counts into display text and cuts strings at the last occurrence of a marker.
- * sizeSwitch and savingPercent feed savingText and keptText, which attach an optional format name
- * through withFormat and fill the translated templates looked up by qtTrId. shortSize and
- * limitText format on their own, and no function keeps state between calls.
+ * sizeSwitch, limitText and shortSize each choose a unit by their own rule, but take its name and
+ * factor from the shared sizeUnits and unitStep. sizeSwitch and savingPercent feed savingText and
+ * keptText, which get their sizes through pictureSize and fill the translated templates looked up
+ * by qtTrId. No function keeps state between calls.
  */
 #include "list/KPStringTools.h"
 
@@ -10,45 +11,65 @@
 #include <cmath>
 #include <iterator>
 
+namespace {
+// The decimal units of the size texts, smallest first, each unitStep times the one before it.
+// UnitIndex names the rows of sizeUnits in the same order.
+constexpr quint64 unitStep = 1000;
+enum UnitIndex : size_t { Bytes, Kilobytes, Megabytes, Gigabytes, Terabytes };
+struct SizeUnit
+{
+    const char* name;
+    quint64 bytes;
+};
+constexpr SizeUnit sizeUnits[] = {
+    {"B", 1},
+    {"KB", unitStep},
+    {"MB", unitStep * unitStep},
+    {"GB", unitStep * unitStep * unitStep},
+    {"TB", unitStep * unitStep * unitStep * unitStep},
+};
+static_assert(std::size(sizeUnits) == Terabytes + 1);
+
+// A finished number and its unit, set apart by a space: "2 MB".
+QString spacedUnit(const QString& number, size_t unit)
+{
+    return number + QLatin1Char(' ') + QLatin1String(sizeUnits[unit].name);
+}
+} // namespace
+
 QString KPStringTools::sizeSwitch(float bytes)
 {
-    // Every test is "strictly greater than", so 1000 bytes stay "1000.0B"; the
-    // quotients are taken in single precision like the byte count itself.
     if (!(bytes > 0.0f))
         return QString::asprintf("%u", 0u);
-    // Exactly 1e9 bytes gives q = 1.0, which is not greater than 1, so it falls through and shows
-    // as "1000.0MB".
-    float q = bytes / 1000000000.0f;
-    if (q > 1.0f)
-        return QString::asprintf("%.1fGB", double(q));
-    q = bytes / 1000000.0f;
-    if (q > 1.0f)
-        return QString::asprintf("%.1fMB", double(q));
-    q = bytes / 1000.0f;
-    if (q > 1.0f)
-        return QString::asprintf("%.1fKB", double(q));
-    return QString::asprintf("%.1fB", double(bytes));
+    // From gigabytes down, the first unit with a quotient strictly greater than 1 is taken, so
+    // 1000 bytes stay "1000.0B" and exactly 1e9 bytes show as "1000.0MB". The quotients are taken
+    // in single precision like the byte count itself.
+    size_t unit = Gigabytes;
+    while (unit > Bytes && !(bytes / float(sizeUnits[unit].bytes) > 1.0f))
+        --unit;
+    return QString::asprintf("%.1f%s", double(bytes / float(sizeUnits[unit].bytes)),
+                             sizeUnits[unit].name);
 }
 
 QString KPStringTools::limitText(quint64 bytes)
 {
     // Megabytes are tried first: 2000000 gives "2 MB", 1500000 gives "1500 KB", and zero skips
-    // both branches to "0 bytes".
-    if (bytes > 0 && bytes % 1000000 == 0)
-        return QStringLiteral("%1 MB").arg(bytes / 1000000);
-    if (bytes > 0 && bytes % 1000 == 0)
-        return QStringLiteral("%1 KB").arg(bytes / 1000);
+    // the loop to "0 bytes".
+    for (size_t unit = Megabytes; bytes > 0 && unit > Bytes; --unit) {
+        const quint64 unitBytes = sizeUnits[unit].bytes;
+        if (bytes % unitBytes == 0)
+            return spacedUnit(QString::number(bytes / unitBytes), unit);
+    }
     return QStringLiteral("%1 bytes").arg(bytes);
 }
 
 QString KPStringTools::shortSize(quint64 bytes, const QLocale& locale)
 {
-    static const char* const units[] = {"B", "KB", "MB", "GB", "TB"};
     double value = double(bytes);
-    size_t unit = 0;
+    size_t unit = Bytes;
     // Rounding may carry into the next unit: 999.96 KB is "1.0 MB", not "1000 KB".
-    while (unit + 1 < std::size(units) && std::round(value) >= 1000.0) {
-        value /= 1000.0;
+    while (unit < Terabytes && std::round(value) >= double(unitStep)) {
+        value /= double(unitStep);
         ++unit;
     }
     // Tenths are shown only when the value rounded to tenths stays below ten units. For 9.96 MB,
@@ -56,7 +77,7 @@
     const bool decimal = unit > 0 && std::round(value * 10.0) < 100.0;
     const QString number =
         decimal ? locale.toString(value, 'f', 1) : locale.toString(qulonglong(std::llround(value)));
-    return number + QLatin1Char(' ') + QLatin1String(units[unit]);
+    return spacedUnit(number, unit);
 }
 
 int KPStringTools::savingPercent(quint64 source, quint64 output)
@@ -70,8 +91,10 @@
 }
 
 namespace {
-QString withFormat(const QString& size, const QString& format)
+// A picture's byte count as sizeSwitch shows it, followed by the format name if one is given.
+QString pictureSize(quint64 bytes, const QString& format = {})
 {
+    const QString size = KPStringTools::sizeSwitch(float(bytes));
     return format.isEmpty() ? size : size + QLatin1Char(' ') + format;
 }
 } // namespace
@@ -79,8 +102,8 @@
 QString KPStringTools::savingText(quint64 source, quint64 output, const QLocale& locale,
                                   const QString& format)
 {
-    const QString from = sizeSwitch(float(source));
-    const QString to = withFormat(sizeSwitch(float(output)), format);
+    const QString from = pictureSize(source);
+    const QString to = pictureSize(output, format);
     const int saving = savingPercent(source, output);
     // A zero saving also covers a zero source, so no division happens there.
     if (saving == 0) // encoded, and no smaller than its source: the sizes alone
@@ -90,7 +113,7 @@
 
 QString KPStringTools::keptText(quint64 output, const QString& format)
 {
-    return qtTrId("L_ResultKept").arg(withFormat(sizeSwitch(float(output)), format));
+    return qtTrId("L_ResultKept").arg(pictureSize(output, format));
 }
 
 QString KPStringTools::capitalised(const QString& text)
